In a long tool-calling run the conversation only grows. Each pass adds the reply's items and the full text of the tool outputs, and the whole input is sent again without comparing its size with the model's context window. A run that reads many large files can therefore outgrow the window and fail after most of its work is paid for. When a request becomes too large for the current model, the oldest tool outputs should give way to a short notice, while the calls themselves and the newest outputs stay. Conversations that fit must be sent exactly as today.

The tool loop keeps the conversation in a single `request` value. After a reply with function calls, it pushes the reply's items and then the call outputs onto `request["input"]`. After a reply that calls no tool although a final answer is required, it pushes the items and a reminder. At the top of each pass the whole value goes to `openai_relay`. Nothing between these points looks at how large the input has become.

The loop runs up to `max_tool_calls` passes, and the default for that is 100, so the growth matters. Each tool output is probably bounded by the tool runner, but the sum of many bounded outputs is not. Once the input passes the model's context window, the relay call will probably be rejected. The attempt then ends, although the model may have been one step away from its final answer.

The pieces for a size check already exist. `effective_context_size` gives the window of a model or `nullopt`, `count_input_tokens` estimates a list of input items, and `HEADROOM_PERCENT` is the share of the window that the call layer keeps free for the answer. I want the loop to use the same share, so that a request in the middle of a run is judged by the rule that the header states for the first prompt.

The next question is what to give up when the request is too large. Whole items are a poor choice, because a function call and its output belong together through their `call_id`, and the present comment already says that reasoning items must precede their calls. Removing one item of such a group would probably make the request invalid. Replacing only the `output` text of an old `function_call_output` item keeps every item, its order and its `call_id`. Tool outputs are also the part that the model can usually get back by calling the tool again.

Ending the attempt early with an exception would be simpler, but it throws away the same paid work that I want to save. Asking a model to summarise the history would keep more information, but it costs an extra relay call and brings its own failure cases. Replacing old outputs with a fixed notice is local to the loop and needs no further request.

To replace outputs I need to know where they stand in the input. I could scan for items of type `function_call_output` each time, but I also have to tell the newest turn from the older ones. I therefore put the request into a small class, `ToolConversation`, which records the position of each output when it is appended. The input only ever grows at its end, so a recorded index stays valid. The class also takes over the pushes that the loop now does by hand in two places, which leaves a single way to extend the input.

The outputs of the latest turn must not be touched, because the model has not seen them yet. `add_turn` first moves the positions in `latest_outputs_` to `old_outputs_`, and then records the new ones. A reminder adds no outputs, so it leaves both lists alone. As a result, the most recent outputs stay protected even when the model answers them without calling a tool.

`fit_context_window` returns 0 at once when there are no old outputs or the window is unknown. Otherwise it adds the estimates for `input` and `tools`, since the schemas take up the window too, and compares the sum with the limit. A sum equal to the limit still fits. Only a larger one starts the replacement, from the oldest output onwards.

I do not stop as soon as the request is back under the limit. If I did, a run near the limit would rewrite one more old output on nearly every pass, and each rewrite changes an early part of the input. The loop therefore continues down to `TRIM_TARGET`, which is 0.75 of the limit. The price is that somewhat more old text goes at once, but the next few passes then probably need no trimming at all.

Take a model with a window of 400,000 tokens, which gives a limit of 360,000 and a target of 270,000. Suppose the request is estimated at 367,000 tokens, the notice at 20, and the old outputs at 40,000, 10, 30,000 and 35,000 tokens in that order. Under the present lines all 367,000 tokens are sent. Under the new lines the first output is replaced, which leaves 327,020. The 10-token output is skipped, because the notice would be longer. The next two replacements leave 297,040 and then 262,060, so the loop stops and reports three replaced outputs.

For a request of 5,000 tokens on the same model, the estimate is far below 360,000 and `fit_context_window` changes nothing. The relay gets the same items in the same order as under the present lines. The same holds for a model whose window is not known, whatever the size of the request. If every old output is already gone and the request is still too large, it is sent anyway, and the relay decides as it does now.

The order relative to the thinking boost matters. The boost can switch to a model with a different window, so the measurement has to come after the switch. `switch_model` still goes through `with_model`, whose comment says that it keeps the request's input and tools, so the recorded positions remain correct. The boosted model is derived from the conversation's current model, exactly as the loop derives it today from its `model` variable.

One detail of the JSON library needs care. Initialising a `Json` member with braces around another `Json` value can wrap it in an array, so the constructor uses parentheses. The new estimate after each replacement comes from subtracting the tokens of one text instead of recounting the whole input. That relies on the estimator treating texts more or less independently, which is probably so, and the free headroom absorbs small differences. I also write one info line when outputs are replaced, because otherwise a model that repeats an old call would be hard to explain.

Tests should pin down both sides of the limit. With a relay double that records its requests, a short run should produce the same input as before. A run whose early outputs exceed the limit should show the notice in the oldest `output` fields, unchanged `call_id` values, an unchanged number of items and the full text of the newest outputs. A further case should place a reminder after a large turn and check that the outputs of that turn survive. Another should check that outputs shorter than the notice are left as they are.

@@ -5,13 +5,17 @@
  * loop offers the enabled tool schemas and answers each function call through
  * answer_chat_tool_call. It appends the reply's items and the call outputs to the request's input,
  * and repeats until a final answer, a plain reply, too many invalid replies or the call budget
- * ends it.
+ * ends it. Before each relay call, ToolConversation compares the request with the model's context
+ * window and replaces the oldest tool outputs by a short notice when the request has grown too
+ * large.
  */
 #include "zemble/ai/openai.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "zemble/ai/chat_log.hpp"
 #include "zemble/ai/create_final_answer_schema.hpp"
@@ -25,6 +29,15 @@
 namespace zemble::ai {
 namespace {
 
+// Stands in for a tool output that had to leave the conversation. The call it answers stays, so the
+// model still sees what it asked for.
+constexpr const char* DROPPED_OUTPUT_NOTICE =
+    "[This older tool output was removed to save context. Call the tool again if you need it.]";
+
+// A request over its token limit is brought down to this fraction of the limit, not just below it.
+// Otherwise a long run would rewrite one more old output on nearly every pass.
+constexpr double TRIM_TARGET = 0.75;
+
 // The function returns a reference, so the empty fallback is a function-local static that outlives
 // the call. Any response that is not an object, or that lacks an array "output", yields it.
 const Json& output_items(const Json& response) {
@@ -56,6 +69,14 @@
 
 Json call_output(const Json& call_id, std::string output) {
   return {{"type", "function_call_output"}, {"call_id", call_id}, {"output", std::move(output)}};
+}
+
+// The most input tokens a request to `model` may hold while HEADROOM_PERCENT of the context window
+// stays free for the answer; nullopt when the window is not known.
+std::optional<long long> input_token_limit(LlmModel model) {
+  const std::optional<long long> window = effective_context_size(model);
+  if (!window) return std::nullopt;
+  return static_cast<long long>(static_cast<double>(*window) * (1.0 - HEADROOM_PERCENT));
 }
 
 // The settings of `model` with the request's input and tools kept.
@@ -68,6 +89,91 @@
     if (request.contains(key)) fresh[key] = request[key];
   return fresh;
 }
+
+// The request of one tool-calling loop: the model's settings, the offered tools and the input
+// gathered so far. It records where the tool outputs stand in the input, so that old ones can be
+// replaced when the request outgrows the model's context window.
+class ToolConversation {
+ public:
+  // request_ is set with parentheses, since braces could wrap the value in an array.
+  ToolConversation(LlmModel model, Json request) : model_(model), request_(std::move(request)) {}
+
+  LlmModel model() const { return model_; }
+  const Json& request() const { return request_; }
+
+  void offer_tools(Json schemas) {
+    request_["tools"] = std::move(schemas);
+    request_["tool_choice"] = "auto";
+  }
+
+  // Only the settings change. The input is kept, so the recorded positions stay valid.
+  void switch_model(LlmModel model) {
+    model_ = model;
+    request_ = with_model(model, request_);
+  }
+
+  // Appends a reply that made function calls, then the outputs that answer them. The outputs of the
+  // turn before become old; the new ones are protected until the next turn, as the model has not
+  // read them yet.
+  void add_turn(const Json& items, Json outputs) {
+    add_items(items);
+    old_outputs_.insert(old_outputs_.end(), latest_outputs_.begin(), latest_outputs_.end());
+    latest_outputs_.clear();
+    Json& input = request_["input"];
+    for (Json& output : outputs) {
+      latest_outputs_.push_back(input.size());
+      input.push_back(std::move(output));
+    }
+  }
+
+  // Appends a reply without function calls, then the reminder to call final_answer.
+  void add_reminder(const Json& items) {
+    add_items(items);
+    request_["input"].push_back({{"role", "user"}, {"content", FINAL_ANSWER_REMINDER}});
+  }
+
+  // Replaces old tool outputs by DROPPED_OUTPUT_NOTICE, oldest first, when the request is over the
+  // model's limit. Returns how many were replaced. Items are never removed, so every call keeps its
+  // output item. A request that is still too large without its old outputs is left at that.
+  int fit_context_window() {
+    const std::optional<long long> limit = input_token_limit(model_);
+    if (!limit || old_outputs_.empty()) return 0;
+    long long used = tokens_of("input") + tokens_of("tools");
+    if (used <= *limit) return 0;
+    const auto target = static_cast<long long>(static_cast<double>(*limit) * TRIM_TARGET);
+    const long long notice_tokens = count_tokens(DROPPED_OUTPUT_NOTICE, model_.id());
+    int dropped = 0;
+    while (used > target && !old_outputs_.empty()) {
+      Json& output = request_["input"][old_outputs_.front()]["output"];
+      old_outputs_.pop_front();
+      const long long saved =
+          count_tokens(output.get_ref<std::string&>(), model_.id()) - notice_tokens;
+      // An output no longer than the notice stays as it is.
+      if (saved <= 0) continue;
+      output = DROPPED_OUTPUT_NOTICE;
+      used -= saved;
+      ++dropped;
+    }
+    return dropped;
+  }
+
+ private:
+  void add_items(const Json& items) {
+    for (const Json& item : items) request_["input"].push_back(without_nulls(item));
+  }
+
+  // Estimated tokens of one member of the request; 0 when the request lacks it.
+  long long tokens_of(const char* key) const {
+    auto it = request_.find(key);
+    return it == request_.end() ? 0 : count_input_tokens(*it, model_.id());
+  }
+
+  LlmModel model_;
+  Json request_;
+  // Positions in request_["input"]. The input only grows at its end, so they never shift.
+  std::deque<std::size_t> old_outputs_;  // oldest first, replaced ones taken out
+  std::vector<std::size_t> latest_outputs_;
+};
 
 struct OpenAiTurn {
   Json items = Json::array();  // the function call outputs, in call order
@@ -140,6 +246,7 @@
                                         int max_tool_calls) {
   const std::vector<std::string> enabled_tools = params.tools.value_or(std::vector<std::string>{});
   const support::RecordType* response_format = params.response_format;
+  ToolConversation conversation(model, std::move(request));
   // The final-answer schema is offered first, when a format is asked for. The enabled schemas
   // follow in TOOL_SCHEMAS order, not in the order of params.tools.
   Json offered = Json::array();
@@ -155,10 +262,7 @@
     for (const auto& [key, value] : schema.items()) record[key] = value;
     offered.push_back(std::move(record));
   }
-  if (!offered.empty()) {
-    request["tools"] = std::move(offered);
-    request["tool_choice"] = "auto";
-  }
+  if (!offered.empty()) conversation.offer_tools(std::move(offered));
   attempt.tools.offered_tools = enabled_tools;
 
   Json sums = zero_usage(true);
@@ -168,11 +272,13 @@
   // max_tool_calls. The boost check runs before every call, so a boost asked for mid-loop switches
   // the model and settings for the remaining calls while keeping the input gathered so far.
   for (int i = 0; i < max_tool_calls; ++i) {
-    if (thinking_boost_requested()) {
-      model = get_boost_model(model);
-      request = with_model(model, request);
-    }
-    const Json response = co_await openai_relay(request, proxy_timeout);
+    if (thinking_boost_requested())
+      conversation.switch_model(get_boost_model(conversation.model()));
+    // Measured after the boost check, since the boosted model may have another context window.
+    if (const int dropped = conversation.fit_context_window(); dropped > 0)
+      logger::root_log()->info("Replaced {} old tool output(s) to fit the context window.",
+                               dropped);
+    const Json response = co_await openai_relay(conversation.request(), proxy_timeout);
     add_usage(sums, billing_or_null(response));
     const Json& items = output_items(response);
     const bool has_calls = any_function_call(items);
@@ -188,8 +294,7 @@
         co_return result;
       }
       // The answer's own items go back first (reasoning items must precede their calls).
-      for (const Json& item : items) request["input"].push_back(without_nulls(item));
-      for (Json& item : turn.items) request["input"].push_back(std::move(item));
+      conversation.add_turn(items, std::move(turn.items));
       continue;
     }
     if (!response_format) {
@@ -205,8 +310,7 @@
       logger::root_log()->warn("{}", text);
       throw ZembleInvalidResponseError(text);
     }
-    for (const Json& item : items) request["input"].push_back(without_nulls(item));
-    request["input"].push_back({{"role", "user"}, {"content", FINAL_ANSWER_REMINDER}});
+    conversation.add_reminder(items);
     logger::root_log()->info("LLM did not call any tool; prompting to call final_answer.");
   }
   // When the budget runs out, the result carries the summed usage but no outputs are set.
